The LZHUF benchmark measures text and mixed binary, and nothing else. Both are middle cases, so a change to the codec that hurts incompressible data, or one that helps long runs, is hard to see in the results. Add inputs for the two extremes: a buffer of random bytes and a buffer of zero bytes, each the same size as the present inputs. They should run for memcpy, encoding and decoding, with their own labels, and encoding should report their ratio. The text and binary benchmarks must keep their arguments, labels and contents so that earlier results remain comparable.

The benchmark chooses its data by an integer argument, and every registration passes just 0 and 1. `Input` returns `text` for 0 and `binary` for anything else, and `Label` makes the same two-way choice for the name. The header comment describes the second buffer as mixed binary, so its figures are an average over different kinds of content. A slowdown limited to one kind is diluted there, and the ratio cannot say which kind caused a change.

The two extremes load the codec differently. On random bytes the LZSS stage finds almost no match, so nearly every input byte probably becomes its own Huffman-coded symbol. That means the most symbols per megabyte and the most frequent tree rebuilds, because the tree is rebuilt whenever its root frequency reaches 0x4000. On zero bytes nearly everything should be a match of maximum length, so very few symbols are coded and the time goes mostly to match search when encoding and to copying when decoding.

Adding `Arg(2)` to the registrations is not enough. With the present lines, an argument of 2 makes `Input` return `binary` and `Label` write "binary", so the mixed data would be measured a second time under a plausible name. Both functions have to know the new arguments. I therefore name the four values in an enum, use them in a `switch` in `Input`, and index a small table of names in `Label`. With the new lines, 2 selects `noise` and is labelled "noise", while 3 selects `zeros` and is labelled "zeros".

I considered separate benchmark functions for the extremes, but they would repeat the timing loops for the sake of a different buffer. The argument already exists to select the input, so extending it gives all three benchmarks the new cases at once. The memcpy bound matters here too: its rate should hardly depend on the content, which makes it a useful check that a difference between inputs comes from the codec.

The existing results must stay comparable. `kText` is 0 and `kBinary` is 1, so those arguments and labels keep their meaning. The registrations use `DenseRange(kText, kZeros)`, which includes both ends and gives 0, 1, 2 and 3 in that order. The noise buffer is generated after the text and the binary, so its calls to `Rand` come too late to influence either of them. `MakeNoise` also sets its own seed, which makes its bytes the same in every run, whatever was generated earlier.

The zero buffer needs no generator, since a `std::vector<BYTE>` constructed with `kSize` is already filled with zeros. All four buffers are function-local statics built on the first call to `Input`, ahead of any timed loop. The cost is two more megabytes of memory and a little startup time even when a filter selects only the text, which is acceptable for a benchmark program. The comment about both inputs being built on the first call has to change, because there are now four.

The ratio also needs a wider explanation. Its comment covers only a stream smaller than the input, with 0.4 as the example. Random bytes cannot be packed in any useful way, and the stream also starts with a 32-bit size, so their ratio is probably slightly above 1. A reader could take that for a mistake, so the comment now says what such a value means. For zeros there is a lower bound: a match takes at least 10 bits and gives at most 60 bytes, so 1048576 bytes need at least 17477 matches, or about 21.8 KB. The ratio therefore cannot go below roughly 0.02.

There is no pass or fail result in a benchmark, so the check is to run it and read the output. Each of the three benchmarks should list arguments 0 to 3 with the labels text, binary, noise and zeros. The encode ratios for 0 and 1 should equal those from before the change, the noise ratio should be close to 1, and the zeros ratio should be far below the others but not under the bound above.

@@ -1,5 +1,7 @@
-// LZHUF throughput on 1 MB of text and 1 MB of mixed binary, next to memcpy of
-// the same buffer as the bound. Bytes per second are reported for each.
+// LZHUF throughput on 1 MB each of text, mixed binary, noise and zero bytes,
+// next to memcpy of the same buffer as the bound. Noise and zeros are the two
+// extremes: hardly any match, and hardly anything but matches. Bytes per second
+// are reported for each.
 #include "engine/Lzhuf.h"
 #include "engine/Random.h"
 
@@ -63,18 +65,46 @@
     return b;
 }
 
+// Random bytes throughout, which the codec cannot make smaller.
+std::vector<BYTE> MakeNoise()
+{
+    std::vector<BYTE> b(kSize);
+    // Its own seed, so these bytes do not depend on what was generated before.
+    SRand(13);
+    for (BYTE& v : b)
+        v = static_cast<BYTE>(Rand());
+    return b;
+}
+
+// The benchmark argument that selects the input. The values appear in the benchmark names, so
+// a new input goes at the end.
+enum InputKind { kText, kBinary, kNoise, kZeros };
+
 const std::vector<BYTE>& Input(int which)
 {
-    // Both inputs are built on the first call and kept. Each benchmark calls Input before its
+    // All inputs are built on the first call and kept. Each benchmark calls Input before its
     // loop, so generation is never timed.
     static const std::vector<BYTE> text = MakeText();
     static const std::vector<BYTE> binary = MakeBinary();
-    return which == 0 ? text : binary;
+    static const std::vector<BYTE> noise = MakeNoise();
+    static const std::vector<BYTE> zeros(kSize);
+    switch (which) {
+    case kText:
+        return text;
+    case kBinary:
+        return binary;
+    case kNoise:
+        return noise;
+    default:
+        return zeros;
+    }
 }
 
 void Label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+    // In the order of InputKind.
+    static const char* names[] = {"text", "binary", "noise", "zeros"};
+    state.SetLabel(names[state.range(0)]);
     // Encoding and decoding both count the unpacked size, so their rates stand directly beside
     // that of memcpy.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
@@ -104,7 +134,7 @@
         benchmark::DoNotOptimize(stream.data());
     }
     // Packed size over original size, so smaller is better: 0.4 means the stream takes 40% of the
-    // input.
+    // input. Above 1 the stream is larger than the input, as can happen with noise.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(in.size());
     Label(state);
 }
@@ -127,7 +157,8 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so every InputKind is run.
+BENCHMARK(BM_Memcpy)->DenseRange(kText, kZeros);
+BENCHMARK(BM_Encode)->DenseRange(kText, kZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->DenseRange(kText, kZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
